The machine benchmarks time the key check through exactly one resident hook, and the timer tick only with nothing hooked. A real machine often has several resident programs chained on one interrupt, so we cannot see what each extra hook costs. Please measure the key check through 1, 2, 4 and 8 chained programs, and the tick through the same chains on int 1Ch. Results for hooked runs should carry the chain length in their names. The unhooked key check should also fail when the key goes missing, and a key check should stop at that failure, so that hooked and unhooked figures compare like with like.

The file measures two paths: int 16h 01h with a key waiting, and a tick that ends up in int 1Ch. For the first there is a hooked and an unhooked variant, and for the second only the bare BIOS. install_counting_hook takes nothing but the machine. It writes one block, tags one program at 3000h, and replaces vector 16h. So a chain of two or more hooks, or a hook on another vector, has no way to be set up here.

This matters because the cost of a hook is paid per link. Each program passes the call on to the handler it replaced, and the machine has to resolve the far address and build a frame every time. A single figure for one hook mixes the fixed cost of the interrupt with the cost of a link. Figures at 1, 2, 4 and 8 show the slope, and a resolve that gets slower with each link would show up as a curve.

Calling the present installer twice is not a way out. The first call stores the old int 16h handler at 3000:0200 and points vector 16h at 3000:0180. The second call reads the vector, which is now 3000:0180, and stores that at 3000:0200. The program then has itself as the handler it replaced, and a key check would call the same hook until the host stack runs out. Each link needs its own block and its own saved vector.

The handler itself already allows for this. It takes its segment from r.cs, so one registered handler can serve any number of loaded copies, each with its own bytes. The machine's contract says the same: handlers are registered for a tag, not for a segment, and a far address resolves through the tag in the program's image. So I register COUNTER once and then load the copies in a loop, each with a block, a tag, a saved vector and its turn at the vector. The alternative, a different tag per copy, would register the same lambda several times and would also measure a different thing, namely a lookup among many tags.

The segments have to be laid out so that the blocks do not overlap. A block holds 100h paragraphs and its control block takes one more, so program_segment becomes a function that steps by 101h. With two programs on int 16h, the first is at 3000h with its control block at 2FFFh, and the second is at 3101h with its control block at 3100h, which is the first paragraph past the first block. The first saves the BIOS handler, the second saves 3000:0180, and vector 16h ends at 3101:0180. The eighth program is at 3707h, well below the top of conventional memory at A000h. I leave the last marker false as it is today, since the benchmark makes no use of the end of the chain.

Stack space is not a concern. An interrupt frame is three words, so a key check through eight hooks needs nine frames, or 54 bytes. A tick goes through int 08h and int 1Ch before the eight links and needs about 60 bytes plus whatever the BIOS handler pushes itself. The caller's stack pointer starts at 0400h, which leaves ample room for both.

The key-check loops also need attention. The hooked loop tests ZF on every iteration and reports an error if the key is gone, while the unhooked loop only keeps AX alive. Subtracting one figure from the other therefore includes that test, and an unhooked run with a lost key would be timed as if nothing were wrong. I move the loop into time_key_check and let both benchmarks use it, so the only difference left between them is the chain.

That shared loop also gets a break after SkipWithError. Google Benchmark expects a range-based loop over the state to be left once the run is marked as skipped, and the present loop carries on. With a key waiting, ZF is clear and the branch is never taken, so ordinary runs are unaffected. If the key did vanish, the run would now end at the first bad iteration.

For the tick I do the same split. time_ticks keeps the existing loop and the check that IRQ0 is no longer in service, timer_tick calls it on a bare machine, and hooked_timer_tick installs the chain on 1Ch first. I prefer int 1Ch to int 08h because it is the vector meant for programs that want the tick, and the hook then has no part in the end of interrupt. The hook returns through return_flags, which restores the caller's flags apart from CF and ZF; the BIOS tick handler probably does not depend on those two after int 1Ch, since it has nothing to read from them.

The chain lengths come from RangeMultiplier(2)->Range(1, 8), which yields 1, 2, 4 and 8. One visible consequence is that hooked_key_check is now reported as hooked_key_check/1 and so on. A filter that matches the plain name as a substring still selects it, but anything comparing exact names has to use the /1 entry for the old measurement. unhooked_key_check and timer_tick keep their names.

The benchmark checks its own results only where a wrong answer would make the timing meaningless: ZF after each key check, and IRQ0 after the ticks. I do not add a counter of hook passes, because it would put another memory write inside the path being timed. If someone wants to pin the installer down in a test, the useful assertions are that with two copies vector 16h is 3101:0180, that the saved vector at 3101:0200 is 3000:0180, and that the one at 3000:0200 is the handler that was there before.

@@ -1,6 +1,6 @@
-// The machine's hot paths, in ns: a program's hooked int 16h 01h (the hook counts around the call
-// it passes on, as a resident program's does) with a key waiting, and one tick of the timer
-// through IRQ0, int 08h and int 1Ch.
+// The machine's hot paths, in ns: int 16h 01h with a key waiting, and one tick of the timer through
+// IRQ0, int 08h and int 1Ch. Each is timed on the bare BIOS and through a chain of programs that
+// hook int 16h or int 1Ch (a hook counts around the call it passes on, as a resident program's does).
 
 #include "pc/machine/bios.h"
 #include "pc/machine/bios_return.h"
@@ -21,7 +21,12 @@
     HardwareEvent next_event() override { throw Halted(); }
 };
 
-constexpr uint16_t program_segment = 0x3000;
+constexpr uint16_t program_paragraphs = 0x100;
+// The programs lie one after another, each behind the paragraph of its memory control block.
+constexpr uint16_t program_segment(int index)
+{
+    return static_cast<uint16_t>(0x3000 + index * (program_paragraphs + 1));
+}
 constexpr uint16_t hook_offset = 0x0180;
 constexpr uint16_t saved_vector = 0x0200; // in the program's memory: the handler it replaced
 constexpr uint16_t busy_count = 0x0204;
@@ -41,11 +46,11 @@
     }
 };
 
-// Its state is bytes in the program's block, found from CS, as any process's copy would find it.
-void install_counting_hook(Machine& machine)
+// Loads `count` copies of one program, each hooking interrupt `number` over the copy before it.
+// They share the handler; the state of each is bytes in its own block, found from CS, as any
+// process's copy would find it.
+void install_counting_hooks(Machine& machine, uint8_t number, int count)
 {
-    write_block(machine.memory(), { static_cast<uint16_t>(program_segment - 1), program_segment, 0x100, false });
-    machine.tag_program(program_segment, "COUNTER");
     machine.set_program_handler("COUNTER", hook_offset, [](Machine& m, Registers& r) {
         auto& memory = m.memory();
         uint16_t const self = r.cs;
@@ -54,42 +59,49 @@
         memory.set_byte(self, busy_count, static_cast<uint8_t>(memory.byte(self, busy_count) - 1));
         return return_flags(m, r);
     });
-    machine.memory().set_far_pointer(program_segment, saved_vector, machine.vector(0x16));
-    machine.set_vector(0x16, { program_segment, hook_offset });
+    for (int i = 0; i < count; ++i) {
+        uint16_t const segment = program_segment(i);
+        write_block(machine.memory(), { static_cast<uint16_t>(segment - 1), segment, program_paragraphs, false });
+        machine.tag_program(segment, "COUNTER");
+        machine.memory().set_far_pointer(segment, saved_vector, machine.vector(number));
+        machine.set_vector(number, { segment, hook_offset });
+    }
 }
 
-void hooked_key_check(benchmark::State& state)
+// The same loop for every key check, so that the figures differ by the hooks alone.
+void time_key_check(benchmark::State& state, BenchMachine& pc)
 {
-    BenchMachine pc;
-    install_counting_hook(pc.machine);
     pc.bios.keyboard().store(0x1E61, "a");
     for (auto _ : state) {
         Registers r = pc.caller;
         r.ax = 0x0100;
         pc.machine.interrupt(0x16, r);
         benchmark::DoNotOptimize(r.ax);
-        if (r.zero())
+        if (r.zero()) {
             state.SkipWithError("the key went missing");
+            break;
+        }
     }
 }
-BENCHMARK(hooked_key_check);
+
+// The argument is the number of programs in the chain.
+void hooked_key_check(benchmark::State& state)
+{
+    BenchMachine pc;
+    install_counting_hooks(pc.machine, 0x16, static_cast<int>(state.range(0)));
+    time_key_check(state, pc);
+}
+BENCHMARK(hooked_key_check)->RangeMultiplier(2)->Range(1, 8);
 
 void unhooked_key_check(benchmark::State& state)
 {
     BenchMachine pc;
-    pc.bios.keyboard().store(0x1E61, "a");
-    for (auto _ : state) {
-        Registers r = pc.caller;
-        r.ax = 0x0100;
-        pc.machine.interrupt(0x16, r);
-        benchmark::DoNotOptimize(r.ax);
-    }
+    time_key_check(state, pc);
 }
 BENCHMARK(unhooked_key_check);
 
-void timer_tick(benchmark::State& state)
+void time_ticks(benchmark::State& state, BenchMachine& pc)
 {
-    BenchMachine pc;
     for (auto _ : state) {
         pc.machine.raise({ HardwareEvent::Kind::tick, 0, {} });
         pc.machine.service_interrupts(pc.caller);
@@ -98,7 +110,22 @@
     if (pc.machine.irq_in_service(0))
         state.SkipWithError("the tick was not ended");
 }
+
+void timer_tick(benchmark::State& state)
+{
+    BenchMachine pc;
+    time_ticks(state, pc);
+}
 BENCHMARK(timer_tick);
+
+// The argument is the number of programs in the chain.
+void hooked_timer_tick(benchmark::State& state)
+{
+    BenchMachine pc;
+    install_counting_hooks(pc.machine, 0x1C, static_cast<int>(state.range(0)));
+    time_ticks(state, pc);
+}
+BENCHMARK(hooked_timer_tick)->RangeMultiplier(2)->Range(1, 8);
 
 } // namespace
 
